The tests for turned layers pin down exact geometry and pixels almost only for the counter-clockwise quarter turn. A mistake in direction that shows only when a picture is turned clockwise, or upside down, could pass unnoticed. Please cover the clockwise quarter turn and the half turn as precisely. That means where the corners and the blue column land, moving and doubling without a new cache, hit tests during live rotation, live against cached painting, and the redraw after pixel changes. The existing checks must stay, and the program itself must not change.

The pixel-change test shows the gap most clearly. Its loop runs over two angles, 0.0f and kHalfPi, so the only turned picture it ever compares is the one turned counter-clockwise by a quarter. The other detailed checks on geometry, live hit tests and painting lean on that same angle. The only angle constant in the file's anonymous namespace is kHalfPi, which fits that picture.

One direction is a weak sample for rotation code. With y pointing down, the signs of the sine terms are easy to get wrong, and a quarter turn the other way exercises the opposite signs. The bounding box does not help here. A 100 x 50 layer turned about its centre (50, 25) gets the box 25, -25, 75, 75 for both kHalfPi and -kHalfPi, so a check on Location alone cannot tell the directions apart. Only the corners and the pixels can.

The half turn is a useful third case for a different reason. The box keeps its 100 x 50 proportions and its place, so the turned layer looks like an unturned one by its rectangle. Code that decides by the size of the box whether anything has turned would go wrong exactly there. The layer must still count as cached, and its blue column must be on the right.

I take only exact multiples of the quarter turn rather than more oblique angles. The comments on the transformation promise that quarter turns move whole pixels, so every expected value can be worked out by hand as an integer. An oblique angle would need tolerances or recorded pixel values, and a recorded value only repeats what the program did instead of saying what it should do.

For the placement test I compute the corners from the centre. The top left corner lies at (-50, -25). A clockwise quarter turn maps (x, y) to (-y, x), which gives (25, -50) and therefore the point (75, -25). A half turn maps it to (50, 25), which gives (100, 50). The left column, marked blue by MakeLayer, becomes the top row of the 50 x 100 cache in the first case and column 99 of the 100 x 50 cache in the second. I check the red neighbour of the blue pixel too, so that a band two pixels wide or a shift by one would fail.

Where colours are compared I select the nearest resampler before the layer is turned. Half a turn expressed as a float is not exactly pi, so the mapped pixel centres are off by a tiny amount. Nearest sampling is insensitive to that, because every centre lies half a pixel away from the nearest pixel edge. With linear sampling the outcome would depend on how the weights are rounded, and that is not what these cases are about.

Moving and doubling deserve the other turns because the home rectangle has to be recovered from the turned box. After a clockwise turn the box is 50 x 100 and its height belongs to the home width, while after a half turn the box width belongs to the home width again. Moving the box by (7, -3) must give the home rectangle 7, -3, 107, 47 in both cases. Doubling it about (57, 22) must give -43, -28, 157, 72 and a scale of 2 on both axes.

In that same test I keep a copy of the cache and a DrawChanges counter. A proportional resize should stretch the cached picture rather than render it again, so the count has to stay at 0 and the bytes have to stay the same. I derive the doubled box from the layer's own box instead of writing out two rectangles, which lets one body serve both angles.

For the live hit test a single transparent source pixel at (50, 2) is the best probe. Its middle lies (0.5, -22.5) from the centre. Turned clockwise it arrives at (72.5, 25.5), so view pixel (72, 25) must miss, while (71, 25) and (72, 24) must hit. Turned by half it arrives at (49.5, 47.5), so the hole is view pixel (49, 47), and (50, 47) and (49, 46) are opaque. If the direction were reversed for the clockwise case, (72, 25) would trace back to an opaque pixel and the first check would fail.

The outline needs a check as well, with alpha hits switched off. The point (50, 70) is inside the clockwise picture and outside the half-turned one, and (10, 25) is the other way round. This pair of points catches a hit test that tests against the wrong rectangle, whichever of the two cases it gets wrong. Turning alpha hits off also has to make the hole itself answer as a hit, so I check that point again.

Live painting and cached painting probably take different routes to the same picture, so comparing them byte for byte remains the strongest check. I also test three fixed pixels in each picture, because two equal pictures could both be wrong. With the view shifted down by 30, the clockwise picture starts at y 5 with a blue row, so (50, 5) is blue, (50, 6) is red and (50, 4) is background. The half-turned picture spans y 30 to 80, so (99, 50) is blue, (98, 50) is red and (50, 29) is background. The collection paints all its layers, so I clear it at the start of each pass; otherwise the layer from the first pass would lie under the second one.

The pixel-change test needs more than two extra angles in its loop. At present the model layer, fresh, is built once before the loop and placed at kHalfPi. Compared with a clockwise layer, its green column would be in the bottom row 99 while the layer under test has it in the top row 0. Against a half turn even the sizes would differ, 50 x 100 against 100 x 50. The model therefore has to be built inside the loop at the angle of the pass. At angle 0 it is simply not consulted, because that branch only looks at the announced area.

I write the new cases as tables with SCOPED_TRACE on the angle instead of folding them into the existing tests. The existing tests explain their quarter turn step by step in comments, and threading other angles through them would blur that and risk loosening a check. The trace tells which angle failed, so sharing one body costs nothing when something breaks. A small helper for points, with the same tolerance as ExpectRectNear, keeps the corner checks short.

What remains to be confirmed is a run against the real program, since these expectations come from arithmetic and from the documented behaviour of the layers. The expectations that rest on the least evidence are those for fitting the home rectangle after a half turn. They follow directly from what HomeLocation means, so a failure there would most likely point to a genuine fault and not to a wrong expectation.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+void ExpectPointNear(const TFloatPoint& got, const TFloatPoint& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-3f);
+  EXPECT_NEAR(got.Y, want.Y, 1e-3f);
+}
 
 // The tolerance absorbs float rounding from sine and cosine; callers widen it where a rectangle is
 // worked out through several steps.
@@ -116,6 +122,33 @@
   EXPECT_EQ(cache.Pixel(0, 0), 0xFFFF0000u);
 }
 
+TEST_F(Rotatable, ClockwiseAndHalfTurnsCarryCornersAndPixels) {
+  struct Case { float angle; TFloatRect box; TFloatPoint tl, tr, bl, br; TPoint blue, red; };
+  const Case cases[] = {
+      // Clockwise, (x, y) from the centre goes to (-y, x): the left column becomes the top row.
+      {-kHalfPi, {25, -25, 75, 75}, {75, -25}, {75, 75}, {25, -25}, {25, 75}, {25, 0}, {25, 1}},
+      // Half a turn takes it to (-x, -y): same box, and the left column is now the right one.
+      {kHalfTurn, {0, 0, 100, 50}, {100, 50}, {0, 50}, {100, 0}, {0, 0}, {99, 25}, {98, 25}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    TLayer* l = MakeLayer(c, 100, 50);
+    l->SetResamplerClassName(kNearestResampler);  // no mixed colours
+    l->Position({0, 0, 100, 50}, k.angle);
+    EXPECT_TRUE(l->Cached());
+    ExpectRectNear(l->Location(), k.box);
+    ExpectPointNear(l->FrameNodes().TL, k.tl);
+    ExpectPointNear(l->FrameNodes().TR, k.tr);
+    ExpectPointNear(l->FrameNodes().BL, k.bl);
+    ExpectPointNear(l->FrameNodes().BR, k.br);
+    const TBitmap32& cache = l->DrawBitmap();
+    ASSERT_EQ(cache.Width(), int(k.box.Width()));
+    ASSERT_EQ(cache.Height(), int(k.box.Height()));
+    EXPECT_EQ(cache.Pixel(k.blue.X, k.blue.Y), 0xFF0000FFu);
+    EXPECT_EQ(cache.Pixel(k.red.X, k.red.Y), 0xFFFF0000u);
+  }
+}
+
 TEST_F(Rotatable, TurnedCacheHasTransparentCornersAndRoundedSize) {
   TLayer* l = MakeLayer(c, 100, 50);
   const float a = 30 * std::numbers::pi_v<float> / 180;
@@ -162,6 +195,26 @@
   EXPECT_TRUE(l->Cached());
 }
 
+TEST_F(Rotatable, MovingAndDoublingKeepsClockwiseAndHalfTurnedCaches) {
+  for (const float angle : {-kHalfPi, kHalfTurn}) {
+    SCOPED_TRACE(angle);
+    TLayer* l = MakeLayer(c, 100, 50);
+    l->Position({0, 0, 100, 50}, angle);
+    const TBitmap32 cache = l->DrawBitmap();
+    DrawChanges changes(l);
+    const TFloatRect box = l->Location();
+    l->SetLocation({box.Left + 7, box.Top - 3, box.Right + 7, box.Bottom - 3});
+    ExpectRectNear(l->HomeLocation(), {7, -3, 107, 47});
+    // Twice the size about the same centre (57, 22), whichever way the box lies.
+    const float w = box.Width(), h = box.Height();
+    l->SetLocation({57 - w, 22 - h, 57 + w, 22 + h});
+    ExpectRectNear(l->HomeLocation(), {-43, -28, 157, 72});
+    ExpectPointNear(l->Scale(), {2, 2});
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(mwtest::SameBytes(cache, l->DrawBitmap()));
+  }
+}
+
 TEST_F(Rotatable, MoveToMovesTheHomeRectangleOfATurnedLayer) {
   TLayer* l = MakeLayer(c, 100, 50);
   l->Position({0, 0, 100, 50}, kHalfPi);
@@ -258,6 +311,33 @@
   EXPECT_TRUE(l->HitTest(28, 24));
   l->SetAlphaHit(false);
   EXPECT_TRUE(l->HitTest(27, 24));
+}
+
+TEST_F(Rotatable, LiveRotationHitTestFollowsClockwiseAndHalfTurns) {
+  struct Case { float angle; TPoint hole, beside, above, inside, outside; };
+  // The middle of source pixel (50, 2) lies (0.5, -22.5) from the centre (50, 25).
+  const Case cases[] = {
+      // It is turned to (22.5, 0.5) and lands at (72.5, 25.5).
+      {-kHalfPi, {72, 25}, {71, 25}, {72, 24}, {50, 70}, {10, 25}},
+      // It is turned to (-0.5, 22.5) and lands at (49.5, 47.5).
+      {kHalfTurn, {49, 47}, {50, 47}, {49, 46}, {10, 25}, {50, 70}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    TLayer* l = MakeLayer(c, 100, 50);
+    l->Bitmap().Pixel(50, 2) = 0x00000000u;
+    l->Position({0, 0, 100, 50}, 0);
+    l->SetRotating(true);
+    l->SetAngle(k.angle);
+    l->SetAlphaHit(true);
+    EXPECT_FALSE(l->HitTest(k.hole.X, k.hole.Y));
+    EXPECT_TRUE(l->HitTest(k.beside.X, k.beside.Y));
+    EXPECT_TRUE(l->HitTest(k.above.X, k.above.Y));
+    l->SetAlphaHit(false);
+    EXPECT_TRUE(l->HitTest(k.hole.X, k.hole.Y));
+    EXPECT_TRUE(l->HitTest(k.inside.X, k.inside.Y));
+    EXPECT_FALSE(l->HitTest(k.outside.X, k.outside.Y));
+  }
 }
 
 TEST_F(Rotatable, LivePaintAndCachedPaintAgree) {
@@ -291,6 +371,33 @@
   EXPECT_EQ(std::memcmp(live.Bits(), cached.Bits(), 100 * 100 * 4), 0);
 }
 
+TEST_F(Rotatable, LiveAndCachedPaintAgreeForClockwiseAndHalfTurns) {
+  struct Case { float angle; TPoint blue, red, outside; };
+  // With the view shifted down by 30 the pictures start at y 5 and at y 30.
+  const Case cases[] = {{-kHalfPi, {50, 5}, {50, 6}, {50, 4}}, {kHalfTurn, {99, 50}, {98, 50}, {50, 29}}};
+  c.SetViewport(1, 1, 0, 30);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    c.Clear();  // the layer of the pass before would be painted too
+    TLayer* l = MakeLayer(c, 100, 50);
+    l->Position({0, 0, 100, 50}, 0);
+    l->SetResamplerClassName(kNearestResampler);
+    l->SetRotating(true);
+    l->SetAngle(k.angle);
+    TBitmap32 live = mwtest::Uniform(100, 100, 0xFF00FF00u);
+    c.PaintTo(live);
+    l->SetRotating(false);
+    TBitmap32 cached = mwtest::Uniform(100, 100, 0xFF00FF00u);
+    c.PaintTo(cached);
+    for (const TBitmap32* b : {&live, &cached}) {
+      EXPECT_EQ(b->Pixel(k.blue.X, k.blue.Y), 0xFF0000FFu);
+      EXPECT_EQ(b->Pixel(k.red.X, k.red.Y), 0xFFFF0000u);
+      EXPECT_EQ(b->Pixel(k.outside.X, k.outside.Y), 0xFF00FF00u);
+    }
+    EXPECT_TRUE(mwtest::SameBytes(live, cached));
+  }
+}
+
 TEST_F(Rotatable, TracesItsSteps) {
   std::vector<std::string> lines;
   TLayer* l = MakeLayer(c, 4, 2);
@@ -389,14 +496,14 @@
 }
 
 TEST_F(Rotatable, PixelsChangedRendersATurnedCacheAndAnnouncesAnUnturnedArea) {
-  // What a layer draws whose source had the green column from the start.
-  TLayer* fresh = MakeLayer(c, 100, 50);
-  // Coloured before Position, so its cache is rendered with the green column and serves as the
-  // model for the turned pass.
-  fresh->Bitmap().FillRect(0, 0, 1, 50, 0xFF00FF00u);
-  fresh->Position({0, 0, 100, 50}, kHalfPi);
-  for (const float angle : {0.0f, kHalfPi}) {
+  for (const float angle : {0.0f, kHalfPi, -kHalfPi, kHalfTurn}) {
     SCOPED_TRACE(angle);
+    // What a layer draws whose source had the green column from the start.
+    TLayer* fresh = MakeLayer(c, 100, 50);
+    // Coloured before Position, so its cache is rendered with the green column and serves as the
+    // model for a turned pass; each angle needs its own.
+    fresh->Bitmap().FillRect(0, 0, 1, 50, 0xFF00FF00u);
+    fresh->Position({0, 0, 100, 50}, angle);
     TLayer* l = MakeLayer(c, 100, 50);
     l->Position({0, 0, 100, 50}, angle);
     std::vector<TRect> areas;
